The literal scanner tests always mark candidates from some position to the very end of the text. `mark` takes a `count`, though, so a caller may also mark a text piece by piece, with more matching text right after each piece. No test covers that, nor does any notice candidate bits set past `count` in the last bitmap word. Please have the tests cover piecewise marking on every kernel, including matches that cross from one piece into the next, and check that `mark` keeps to its count. The existing comparisons with the literal loop must stay.

The helper `nextMatch` is where these tests call `mark`, and it always computes `count` as `text.size - from`. The marked range therefore always ends where the text ends, and what follows it is the padding of `PaddedText`. The interface promises more than that: `mark` takes any `count`, needs the text readable for `kReadPast` bytes beyond it, and says that no bit is set past `count`.

A caller with a bitmap of fixed size has to use that freedom. It marks a block of positions, checks the candidates and goes on to the next block. The block engine probably works in this way, but the interface alone is enough reason to test it. In such a scan the bytes after the marked range are real text, and a search string can start in one block and end in a later one.

There is a second gap in how `nextMatch` looks at the bitmap. It fills the words with ones, adds a guard word and checks that the guard survives. That catches a kernel that writes a whole word too many. It does not catch stray bits in the last word that belongs to the range, because the loop stops at `text.size` and never reads them.

Take a `count` of 70. The bitmap has two words and a guard, and positions 64 to 69 use bits 0 to 5 of word 1. Bits 6 to 63 of that word are past the count. If a kernel left them set, the present check on word 2 would still pass. A caller that walks the set bits of each word would take them for 58 more candidates.

I want the marking and its checks in one helper, `markCandidates`, which both kinds of scan use. It keeps the guard word and its message, and it also shifts the last word right by `count % 64` and expects zero. When `count` is a multiple of 64 there are no spare bits, so the helper skips that check, which would otherwise shift by 0 and expect the whole last word to be zero. The guard is dropped before the words are returned, so an expected bitmap can be compared with them directly.

The block scan becomes a separate function, `scanInBlocks`, and not another parameter of `nextMatch`. `nextMatch` stops at its first match and is called again from a later position, so its ranges shift with each match. A block scan has to keep its boundaries fixed and list every match inside a block. The two are different ways of using the interface, and keeping both means that none of the present coverage is given up.

The ends of the two calls matter here. `mark` gets only the positions of the block, while `check` gets `text.size`. If `check` were given the end of the block, a match that crosses the boundary would be lost, and the test would blame the scanner for its own mistake. The result also carries the number of checks and the number of compared bytes, because both can be predicted exactly for a table of one string.

For block sizes I choose 1, 63, 64, 65 and 200. They cover the smallest block, the sizes on either side of a full word, and one that spans several words. The table-driven test runs all of them on every kernel. Its rows already hold the awkward inputs, such as strings of equal case, bytes from 0x80 up and a match that would run past the end, so reusing them is better than writing a second set.

In the random test I derive the block size from `round` and do not draw it from `random`. One more draw would change every table and text generated after it, and the present cases would silently be replaced by others. Taking `1 + round % 130` steps through the sizes 1 to 130, and the 400 rounds go through that whole range three times.

Random tables rarely put a long string exactly across a boundary, so this needs a test of its own. I build a string from one `k` followed by `m` bytes, in lengths from 1 to `kMaxLength`, and start it at every position from 0 up to the block size. Since `k` occurs only once, the expected answer follows from the construction. With a block of 64 and a string of 40 bytes at position 63, the only match is `63:0`, although 39 of its bytes lie in the next block.

The same test also ends the text right after the string, and then one byte before the string's end. The padding is `m`, so for lengths from two up the readable bytes complete the missing part. The cut text must still give no match. `check` rejects it because the string is longer than the room that is left, or because the room is smaller than the fingerprint.

The bitmap itself should be compared directly as well. With the single search string `q`, the filter is exact, so the expected bits can be written down. In a text of 400 `q` bytes, marking from 0 with a count of 65 must give a first word of all ones and a second word equal to 1. With a `q` at every third position, the same comparison also shows whether bits are counted from `from` and not from the start of the text. All these ranges stop well before the text does.

The counting test now uses the default kernel and marks the whole text. For `abcx abcdefghijk` it expects two checks and 8 + 11 compared bytes. I leave it as it is and put a block version beside it, for every kernel and block size. The totals must still be 2 and 19, since the block boundaries must neither hide a candidate nor repeat one. The string `abc` on `abcx ABC` gives two matches and no compared bytes, because the filter decides a table of one string that short. For `abcd` on `xxabc` there is one check, no match and nothing compared.

I deliberately do not compare the number of candidates between kernels for tables of several strings. The vector kernels work from nibble masks and the scalar one from whole bytes, so the vector kernels may let through places that the scalar one rejects. `check` is there to sort those out, so only the matches are comparable. Nothing in the scanner has to change, and the opening comment of the tests should mention both ways of marking.

@@ -5,13 +5,19 @@
  * written out as position and winner. The literal loop writes the same form from the same table,
  * so comparing two strings settles a case. The winners are comparable only because both sides
  * number the strings by table index.
+ *
+ * The positions are marked in two ways: in one piece to the end of the text, and in blocks of a
+ * fixed size, as a caller with a small bitmap does. In blocks, real text follows the marked
+ * positions, and a match may start in one block and end in a later one.
  */
 #include "engine/literal_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/literal_run.h"
@@ -21,6 +27,10 @@
 constexpr LiteralScanner::Kernel kKernels[] = {LiteralScanner::Kernel::kScalar,
                                                LiteralScanner::Kernel::kSsse3,
                                                LiteralScanner::Kernel::kAvx2};
+
+// Positions marked at a time: the fewest, those around one bitmap word, and several words with a
+// part of one.
+constexpr size_t kBlocks[] = {1, 63, 64, 65, 200};
 
 std::string kernelName(LiteralScanner::Kernel kernel) {
   switch (kernel) {
@@ -32,6 +42,10 @@
       return "AVX2";
   }
   return "?";
+}
+
+std::string blocksName(LiteralScanner::Kernel kernel, size_t block) {
+  return kernelName(kernel) + ", blocks of " + std::to_string(block);
 }
 
 // The text in a buffer with room past its end for the filter's vectors, filled
@@ -58,24 +72,41 @@
   words += std::to_string(winner);
 }
 
+// The candidates among the `count` positions from `from`, as mark gives them,
+// and a check that it keeps to the count.
+std::vector<uint64_t> markCandidates(const LiteralScanner& scanner,
+                                     const PaddedText& text, size_t from,
+                                     size_t count) {
+  // One bit per position, rounded up to whole words, plus a guard word: 64 positions take one
+  // word, 65 take two, and the guard follows. Starting from all ones means mark has to clear the
+  // rejected positions itself, and the spare bits of the last word too.
+  const size_t wordCount = (count + 63) / 64;
+  std::vector<uint64_t> words(wordCount + 1, ~uint64_t{0});
+  scanner.mark(text.data(), from, count, words.data());
+  EXPECT_EQ(words[wordCount], ~uint64_t{0}) << "marked past the end";
+  words.pop_back();
+  if (count % 64 != 0) {
+    EXPECT_EQ(words.back() >> (count % 64), 0u) << "marked past the count";
+  }
+  return words;
+}
+
+bool isMarked(const std::vector<uint64_t>& words, size_t bit) {
+  return (words[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
 // The first match from `from` on: the candidates marked, then checked in
 // order.
 size_t nextMatch(const LiteralScanner& scanner, const PaddedText& text,
                  size_t from, int32_t* winner, uint64_t* checks,
                  uint64_t* compared) {
   // from must not exceed text.size: the subtraction is unsigned and would wrap to a huge count.
-  const size_t count = text.size - from;
-  // One bit per position, rounded up to whole words, plus a guard word: 64 positions take one
-  // word, 65 take two, and the guard follows. Starting from all ones means mark has to clear the
-  // rejected positions itself.
-  std::vector<uint64_t> words((count + 63) / 64 + 1, ~uint64_t{0});
-  scanner.mark(text.data(), from, count, words.data());
-  EXPECT_EQ(words[(count + 63) / 64], ~uint64_t{0}) << "marked past the end";
+  const std::vector<uint64_t> words =
+      markCandidates(scanner, text, from, text.size - from);
   for (size_t p = from; p < text.size; ++p) {
-    const size_t bit = p - from;
     // Bits count from `from`, not from the start of the text, lowest bit first: with from = 5,
     // position 70 is bit 65, which is bit 1 of word 1.
-    if ((words[bit / 64] >> (bit % 64) & 1) == 0) {
+    if (!isMarked(words, p - from)) {
       continue;
     }
     ++*checks;
@@ -109,6 +140,39 @@
     from = at + 1;
   }
   return found;
+}
+
+// What a scan in blocks gives: the matches as "position:winner" words, the
+// candidates checked and the string bytes compared for them.
+struct BlockScan {
+  std::string found;
+  uint64_t checks = 0;
+  uint64_t compared = 0;
+};
+
+// Every match the scanner gives when the positions are marked `block` at a
+// time.
+BlockScan scanInBlocks(const LiteralScanner& scanner, const PaddedText& text,
+                       size_t block) {
+  BlockScan scan;
+  for (size_t from = 0; from < text.size; from += block) {
+    const size_t count = std::min(block, text.size - from);
+    const std::vector<uint64_t> words =
+        markCandidates(scanner, text, from, count);
+    for (size_t bit = 0; bit < count; ++bit) {
+      if (!isMarked(words, bit)) {
+        continue;
+      }
+      ++scan.checks;
+      // The end is the text's, not the block's: a match may run on into the next blocks.
+      const int32_t winner = scanner.check(text.data(), from + bit, text.size,
+                                           &scan.compared);
+      if (winner >= 0) {
+        addWord(scan.found, from + bit, winner);
+      }
+    }
+  }
+  return scan;
 }
 
 // The same as the literal path decides it: at each position, the table index
@@ -179,8 +243,79 @@
       SCOPED_TRACE(std::string(row.name) + ", " + kernelName(kernel));
       scanner.setKernel(kernel);
       // Padding that matches the strings' first bytes.
-      EXPECT_EQ(scanAll(scanner, PaddedText(row.text, row.searches[0][0])),
-                want);
+      const PaddedText padded(row.text, row.searches[0][0]);
+      EXPECT_EQ(scanAll(scanner, padded), want);
+      for (const size_t block : kBlocks) {
+        EXPECT_EQ(scanInBlocks(scanner, padded, block).found, want)
+            << "blocks of " << block;
+      }
+    }
+  }
+}
+
+TEST(LiteralScannerTest, FindsMatchesAcrossBlockEdges) {
+  // Lengths around the fingerprint's three bytes and the check's words of eight, a longer one and
+  // the longest.
+  const size_t lengths[] = {1, 2, 3, 4, 8, 9, 40, LiteralScanner::kMaxLength};
+  for (const size_t length : lengths) {
+    // The only k is the first byte, so the string matches in one place.
+    const std::string search = "k" + std::string(length - 1, 'm');
+    const std::string_view view = search;
+    LiteralScanner scanner;
+    ASSERT_TRUE(scanner.build(&view, 1));
+    for (const LiteralScanner::Kernel kernel : kKernels) {
+      scanner.setKernel(kernel);
+      for (const size_t block : kBlocks) {
+        // From the first block's start to the second one's.
+        for (size_t lead = 0; lead <= block; ++lead) {
+          SCOPED_TRACE(blocksName(kernel, block) + ", " +
+                       std::to_string(length) + " bytes at " +
+                       std::to_string(lead));
+          const std::string before(lead, '.');
+          const std::string want = std::to_string(lead) + ":0";
+          const PaddedText inside(before + search + "..", 'm');
+          ASSERT_EQ(scanInBlocks(scanner, inside, block).found, want);
+          const PaddedText atEnd(before + search, 'm');
+          ASSERT_EQ(scanInBlocks(scanner, atEnd, block).found, want);
+          // A byte short: from two bytes on, the padding holds the missing one, which must not
+          // count.
+          const PaddedText cut(before + search.substr(0, length - 1), 'm');
+          ASSERT_EQ(scanInBlocks(scanner, cut, block).found, "");
+        }
+      }
+    }
+  }
+}
+
+TEST(LiteralScannerTest, MarksOnlyTheCountedPositions) {
+  // For one string the filter is exact, so the whole bitmap is known.
+  const std::string_view search = "q";
+  LiteralScanner scanner;
+  ASSERT_TRUE(scanner.build(&search, 1));
+  const size_t spacings[] = {1, 3};
+  const size_t starts[] = {0, 1, 31, 64, 100};
+  for (const size_t spacing : spacings) {
+    // Longer than any range marked below, so that matching text follows each.
+    std::string text(400, '.');
+    for (size_t p = 0; p < text.size(); p += spacing) {
+      text[p] = 'q';
+    }
+    const PaddedText padded(text, 'q');
+    for (const LiteralScanner::Kernel kernel : kKernels) {
+      scanner.setKernel(kernel);
+      for (const size_t from : starts) {
+        for (size_t count = 1; count <= 200; ++count) {
+          std::vector<uint64_t> want((count + 63) / 64, 0);
+          for (size_t bit = 0; bit < count; ++bit) {
+            if ((from + bit) % spacing == 0) {
+              want[bit / 64] |= uint64_t{1} << (bit % 64);
+            }
+          }
+          ASSERT_EQ(markCandidates(scanner, padded, from, count), want)
+              << kernelName(kernel) << ", spacing " << spacing << ", "
+              << count << " positions from " << from;
+        }
+      }
     }
   }
 }
@@ -254,6 +389,11 @@
                    kernelName(kernel));
       scanner.setKernel(kernel);
       ASSERT_EQ(scanAll(scanner, padded), want);
+      // The sizes 1 to 130 in turn. Drawing them from random would change the tables and texts of
+      // the later rounds.
+      const size_t block = 1 + static_cast<size_t>(round % 130);
+      ASSERT_EQ(scanInBlocks(scanner, padded, block).found, want)
+          << "blocks of " << block;
     }
   }
 }
@@ -275,4 +415,36 @@
   EXPECT_EQ(compared, 8u + 11u);
 }
 
+TEST(LiteralScannerTest, CountsTheSameInBlocks) {
+  struct Row {
+    const char* name;
+    std::string_view search;
+    std::string text;
+    std::string found;
+    uint64_t checks;
+    uint64_t compared;
+  };
+  const Row rows[] = {
+      {"a false candidate and a match", "abcdefghijk", "abcx abcdefghijk",
+       "5:0", 2, 8 + 11},
+      {"a string the filter decides", "abc", "abcx ABC", "0:0 5:0", 2, 0},
+      {"a candidate too near the end", "abcd", "xxabc", "", 1, 0},
+  };
+  for (const Row& row : rows) {
+    LiteralScanner scanner;
+    ASSERT_TRUE(scanner.build(&row.search, 1)) << row.name;
+    const PaddedText text(row.text, 'x');
+    for (const LiteralScanner::Kernel kernel : kKernels) {
+      scanner.setKernel(kernel);
+      for (const size_t block : kBlocks) {
+        SCOPED_TRACE(std::string(row.name) + ", " + blocksName(kernel, block));
+        const BlockScan scan = scanInBlocks(scanner, text, block);
+        EXPECT_EQ(scan.found, row.found);
+        EXPECT_EQ(scan.checks, row.checks);
+        EXPECT_EQ(scan.compared, row.compared);
+      }
+    }
+  }
+}
+
 }  // namespace
